Writing the test pictures does more work per pixel than it needs to. The 24-bit bitmap writer works out the full file position of every pixel, and the font picture is inked one pixel at a time. Fixtures that lay out a data folder pay for this repeatedly. Make both cheaper, with the resulting picture files byte for byte the same as today.

The cost sits in two nested loops. In Write_Test_Bitmap, each pixel calls put with an offset built from height - 1 - y, row_size and x, although only the x part changes within a row. put also takes a byte count, so it is a general writer that probably loops over the bytes, while a pixel always has exactly three. The font picture is 320 by 7 * 34, or 76160 pixels, and all of them take that path. Before that, Write_Test_Font marks its inked mask pixel by pixel, testing both edges of the cell and the picture each time. The shell fixture and the frame driver test both build a data folder, which includes this font picture, so the work probably recurs for many tests.

In the bitmap writer I compute the start of the stored row once per y, then advance a pointer by three bytes per pixel. The three bytes are stored directly as the low, middle and high parts of the colour. I keep the std::function parameter and still call colour(x, y) once per pixel, row by row from the top. Replacing it with a whole-row callback would save more, but the tests pass per-pixel lambdas and would all have to change. Caching a finished font file between tests would add shared state to fixtures that are meant to be independent, so I leave that alone too.

In the font writer, the clipping of a cell does not depend on the pixel, so I compute right and bottom once per glyph. Each row of the cell then becomes one std::fill over bytes, which the library can probably turn into a block fill. This needs the algorithm header for std::fill and std::min. The comment that credits the loop bounds with the clipping also has to change, because right is now computed before the loop.

The edge case is a cell with no width left inside the picture. With x at 320, the present inner loop simply does not run, but std::fill must not receive an end before its start, so I skip the glyph when glyph.x is at or past right. A cell at x 310, y 0 with width 20 gets 340 separate assignments today. In the new form right is 320, and 34 fills of 10 bytes mark the same pixels. A cell whose top is at or below the picture's height still inks nothing, because the row loop does not start.

For the bitmap, take height 2, row_size 16 and pixel (1, 0) with colour 0x00E02010. Today put receives offset 54 + 16 + 3 = 73 and stores 0x10, 0x20, 0xE0 there. The row pointer starts at offset 70, reaches 73 after one pixel and stores the same three bytes. Row padding stays untouched, since the pointer is recomputed for each row. A test worth having would compare the bytes of a small picture with an odd width and distinct colours, which pins down row order, channel order and padding together.

@@ -9,6 +9,7 @@
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -112,10 +113,15 @@
     put(28, 24, 2);
     // Rows are stored bottom up, each pixel as blue, green, red.
     for (int y = 0; y < height; ++y) {
+        // Test row y goes to stored row height-1-y; its pixels follow one another from there.
+        uint8_t* pixel = bytes.data() + 54 + static_cast<size_t>(height - 1 - y) * row_size;
         for (int x = 0; x < width; ++x) {
-            // Test row y goes to stored row height-1-y. Writing the low three bytes of 0x00RRGGBB
-            // little-endian puts them in blue, green, red order.
-            put(54 + static_cast<size_t>(height - 1 - y) * row_size + 3 * static_cast<size_t>(x), colour(x, y), 3);
+            // The low three bytes of 0x00RRGGBB, lowest first, are blue, green and red.
+            const uint32_t value = colour(x, y);
+            pixel[0] = static_cast<uint8_t>(value);
+            pixel[1] = static_cast<uint8_t>(value >> 8);
+            pixel[2] = static_cast<uint8_t>(value >> 16);
+            pixel += 3;
         }
     }
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -127,15 +133,18 @@
 
 // Font 9's picture: each glyph cell of its table solid ink, black around them.
 static bool Write_Test_Font(const std::string& path) {
-    // Seven rows of 34-pixel glyph cells in a 320-wide picture; the loop bounds below cut off any
+    // Seven rows of 34-pixel glyph cells in a 320-wide picture; right and bottom below cut off any
     // cell that reaches past an edge.
     const int width = 320, height = 7 * FONT_9_GLYPH_HEIGHT;
     std::vector<uint8_t> inked(static_cast<size_t>(width) * height, 0);
     for (const GlyphMetrics& glyph : glyph_table_c) {
-        for (int y = glyph.y; y < glyph.y + FONT_9_GLYPH_HEIGHT && y < height; ++y) {
-            for (int x = glyph.x; x < glyph.x + glyph.width && x < width; ++x) {
-                inked[static_cast<size_t>(y) * width + x] = 1;
-            }
+        const int right = std::min(glyph.x + glyph.width, width);
+        const int bottom = std::min(glyph.y + FONT_9_GLYPH_HEIGHT, height);
+        // A cell with no width inside the picture inks nothing.
+        if (glyph.x >= right) continue;
+        for (int y = glyph.y; y < bottom; ++y) {
+            uint8_t* row = inked.data() + static_cast<size_t>(y) * width;
+            std::fill(row + glyph.x, row + right, uint8_t{1});
         }
     }
     return Write_Test_Bitmap(path, width, height, [&](int x, int y) {
